The playback test checks each tick on its own. It passes even if play ignores `--from`, runs backwards, or leaps over the camera stall without a single tick inside it. Play is also only started at zero and in the middle of the pause, never at a point inside a segment.

The test should fail when play begins earlier than asked, goes back in time, or passes over a stall that lies ahead of the start. It should also cover starts before the stall, inside it and within the second segment, because users start playback from such points.

`CheckPlayed` takes the tool's output, the pictures, the index of the second segment's first picture and the filter flag. It never learns where play was asked to start. The start appears only in the `what` text, so it can decorate a failure message but cannot cause one. That is the root of the gap: the test varies `--from` between zero and the middle of the pause, and nothing compares the output with the value it passes.

The facts checked about the whole run are few. There must be more than two lines, the last must be `stopped`, one tick must fall within a millisecond of `secondBegin`, and the last tick must reach `secondEnd`. `lastMs` is overwritten on each tick and read only after the loop, so the order of the ticks is not examined at all. Ticks that jump back and later recover pass, as long as each one shows a permitted picture.

Take an example with the stall between 1000 and 2000 ms, the first segment ending at 2500 ms, the second starting at 3500 ms, and play requested from 3.0 seconds. If the tool ignored the request and began at 0 ms, the present checks would still pass, since a run from zero also reaches the second segment and the end. With the new lines `asked` is 3000 and `lastMs` starts at 2999, so a first tick at 0 fails straight away.

The stall has a similar hole. With the same times, a run that ticks at 1000 ms and then at 2000 ms passes today, because both ticks can show the right picture. Yet the test's name promises behaviour across a stall, and in such a run no tick ever tests which picture is held there. The new `stalled` flag becomes true only for a tick strictly more than 1 ms inside both ends of the stall. In this example it stays false while true is expected, so the check fails.

I put the new checks in `CheckPlayed` rather than in a separate pass over the output. The function already parses each tick and keeps `lastMs`, so starting that variable at `asked - 1` lets a single comparison cover both properties: the first tick must not precede the request, and no later tick may precede the one before it. The comparison is `EXPECT_GE`, so repeated millisecond values are accepted, which matters at slow speeds.

The one millisecond of slack at the start is deliberate. The start is computed in seconds as a double, passed as text, and compared with a tick expressed in whole milliseconds. A start of 3499.5 ms rounds to 3500 in `asked`, while a tool that truncates would print 3499. Accepting 3499 keeps rounding from looking like an error, and it matches the one-millisecond tolerance already used for the segment's begin.

The expectation about the second segment has to depend on the start. Today `resumed` must be true in every run, which is right for zero and for the middle of the pause, but a play that starts halfway through the second segment never touches `secondBegin`. I compare `resumed` with `asked < secondBegin`. For the two existing starts this still demands true, so nothing is loosened. For a start in the second segment it demands false, which also catches a run that returns to the segment's begin.

The stall follows the same pattern: `stalled` is expected to equal `asked < stallEnd`. A start at zero, before the stall or in its middle must produce a tick inside it, and a start in the pause or in the second segment must not. None of the starts used lies right at one of these boundaries, so the tolerances do not make the expectation ambiguous.

For this the check needs to know which picture ends the stall. The test already finds the two steps longer than 500 ms but keeps only the later one, `steps[1]`. Passing yet another index beside the pictures would make the parameter list awkward, so I group the path, the pictures and both indices in a `Recording`. Its `stall` and `second` members each name the first picture after the interruption, which is the convention `second` follows now.

The new starts deserve their own test, and it needs the same kind of record. I therefore move the recording and the search for the two steps into `RecordStallAndPause`, keeping the tool's options, the 40-picture minimum and the requirement of exactly two steps. These are fatal assertions, so the helper returns void and fills a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would leave the indices at zero, and `second - 1` would then index out of range.

I could add the three starts to the existing loop instead, but it multiplies every start by sound, filter and three speeds. Choosing a starting point probably does not interact with all of those. The new test uses a record without sound, speeds 0.5 and 2, and the filter turned off. With the filter off, a tick further than a millisecond from any picture has exactly one permitted answer inside a segment, which makes this the strictest setting for starting points.

The starts are derived from the recorded pictures rather than written as constants: halfway through the stretch before the stall, the middle of the stall, and halfway through the second segment. `Middle` averages two dates and returns seconds, the same calculation the pause's middle uses now. In my example, the middle of the stall is 1.5 seconds, and an unfiltered tick there must show the picture taken at 1000 ms.

A lower bound alone would let play begin far too late, so the new test also requires the first tick to come less than 500 ms after the request. I leave this bound out of `CheckPlayed`, because a start in the pause may reasonably go directly to the next segment, and that distance depends on the pause. Half a second is generous: even at speed 2 the tool's step is probably much shorter, and the value is the same threshold that already separates an interruption from ordinary picture spacing.

The per-tick picture rule and its allowances for the filter and for the last millisecond remain as they are. They answer a different question, and narrowing them would depend on details of how the filter smooths dates. What the test pins down in addition is the course of a run: it starts where asked, moves forward, ticks through a stall that lies ahead, and enters the second segment only when it started before it.

@@ -1,7 +1,8 @@
 // The player's engine end to end through vmtool: a record with video in two
 // segments around a pause, the first with a stall of the camera in its
 // middle, played in steps at several speeds with the frame-time filter as
-// the settings have it and off; vmtool's list of commands names play.
+// the settings have it and off, from zero, from the pause and from points
+// inside the segments; vmtool's list of commands names play.
 
 #include "tests/support/TestEnv.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,77 @@
     qint64 ms;
 };
 
+// A record with video in two segments, the first with a stall in its middle.
+struct Recording {
+    QString path;
+    std::vector<Frame> frames;
+    size_t stall = 0;  // the first picture after the stall
+    size_t second = 0; // the first picture of the second segment
+};
+
+// The date halfway between two pictures, in seconds as --from takes it.
+double Middle(const Frame& a, const Frame& b)
+{
+    return double(a.ms + b.ms) / 2000.0;
+}
+
+void RecordStallAndPause(bool sound, Recording* recording)
+{
+    const QString folder = vmtest::MakeTempFolder();
+    recording->path = folder + QStringLiteral("/video.tarvik_eeg");
+    QStringList args{QStringLiteral("record"), QStringLiteral("--driver"), QStringLiteral("demo"),
+                     QStringLiteral("--seconds"), QStringLiteral("5"), QStringLiteral("--save"), recording->path,
+                     QStringLiteral("--cache"), folder, QStringLiteral("--registry"),
+                     folder + QStringLiteral("/r.reg"), QStringLiteral("--video"), QStringLiteral("--gap"),
+                     QStringLiteral("1000"), QStringLiteral("--stall"), QStringLiteral("1000")};
+    if (sound)
+        args << QStringLiteral("--sound") << QStringLiteral("8000");
+    std::vector<Frame>& frames = recording->frames;
+    for (const QString& line : RunTool(args)) {
+        const QStringList f = line.split(u' ');
+        if (f.size() == 3 && f[0] == QLatin1String("frame"))
+            frames.push_back({f[1].toLongLong(), f[2].toLongLong()});
+    }
+    ASSERT_GT(frames.size(), 40u);
+    // The stall, then the pause between the segments: the two steps of
+    // more than half a second.
+    std::vector<size_t> steps;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].ms - frames[i - 1].ms > 500)
+            steps.push_back(i);
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    recording->stall = steps[0];
+    recording->second = steps[1];
+}
+
 // A picture taken within the same millisecond as a tick may count either
 // way; the filter may also show the picture before the newest, never one
 // from before the one before nor one not yet taken.
-void CheckPlayed(const QStringList& played, const std::vector<Frame>& frames, size_t second, bool filtered,
+// Play begins at \a from seconds and only goes forward from there.
+void CheckPlayed(const QStringList& played, const Recording& recording, double from, bool filtered,
                  const QString& what)
 {
+    const std::vector<Frame>& frames = recording.frames;
+    const size_t second = recording.second;
     const qint64 firstEnd = frames[second - 1].ms;
     const qint64 secondBegin = frames[second].ms;
     const qint64 secondEnd = frames.back().ms;
     ASSERT_GT(played.size(), 2) << qPrintable(what);
     EXPECT_EQ(played.back(), QStringLiteral("stopped")) << qPrintable(what);
+    const qint64 stallBegin = frames[recording.stall - 1].ms;
+    const qint64 stallEnd = frames[recording.stall].ms;
+    const qint64 asked = qRound64(from * 1000.0);
     bool resumed = false;
-    qint64 lastMs = -1;
+    bool stalled = false;
+    // The first tick may be a millisecond early by rounding.
+    qint64 lastMs = asked - 1;
     for (const QString& line : played.mid(0, played.size() - 1)) {
         const QStringList f = line.split(u' ');
         ASSERT_EQ(f.size(), 3) << qPrintable(line);
         const qint64 ms = f[1].toLongLong();
+        EXPECT_GE(ms, lastMs) << qPrintable(what) << ": " << qPrintable(line)
+                              << ": play begins no earlier than asked and never goes back";
         lastMs = ms;
         // The last picture taken at or before the time, none in the gap or
         // outside the segments.
@@ -80,8 +136,11 @@
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end() || atEnd)
             << qPrintable(what) << ": " << qPrintable(line) << " expected " << expected;
         resumed = resumed || std::abs(ms - secondBegin) <= 1;
-    }
-    EXPECT_TRUE(resumed) << qPrintable(what) << ": play goes on at the second segment's begin";
+        stalled = stalled || (ms > stallBegin + 1 && ms < stallEnd - 1);
+    }
+    EXPECT_EQ(resumed, asked < secondBegin)
+        << qPrintable(what) << ": play goes on at the second segment's begin when it started before it";
+    EXPECT_EQ(stalled, asked < stallEnd) << qPrintable(what) << ": play ticks through a stall ahead of its start";
     EXPECT_GE(lastMs, secondEnd) << qPrintable(what) << ": play stops at the end of the last segment";
 }
 
@@ -91,44 +150,46 @@
 {
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "with sound" : "without sound");
-        const QString folder = vmtest::MakeTempFolder();
-        const QString record = folder + QStringLiteral("/video.tarvik_eeg");
-        QStringList args{QStringLiteral("record"), QStringLiteral("--driver"), QStringLiteral("demo"),
-                         QStringLiteral("--seconds"), QStringLiteral("5"), QStringLiteral("--save"), record,
-                         QStringLiteral("--cache"), folder, QStringLiteral("--registry"),
-                         folder + QStringLiteral("/r.reg"), QStringLiteral("--video"), QStringLiteral("--gap"),
-                         QStringLiteral("1000"), QStringLiteral("--stall"), QStringLiteral("1000")};
-        if (sound)
-            args << QStringLiteral("--sound") << QStringLiteral("8000");
-        std::vector<Frame> frames;
-        for (const QString& line : RunTool(args)) {
-            const QStringList f = line.split(u' ');
-            if (f.size() == 3 && f[0] == QLatin1String("frame"))
-                frames.push_back({f[1].toLongLong(), f[2].toLongLong()});
-        }
-        ASSERT_GT(frames.size(), 40u);
-        // The stall, then the pause between the segments: the two steps of
-        // more than half a second.
-        std::vector<size_t> steps;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i].ms - frames[i - 1].ms > 500)
-                steps.push_back(i);
-        }
-        ASSERT_EQ(steps.size(), 2u);
-        const size_t second = steps[1];
-        const double gapMiddle = double(frames[second - 1].ms + frames[second].ms) / 2000.0;
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordStallAndPause(sound, &recording));
+        const double gapMiddle =
+            Middle(recording.frames[recording.second - 1], recording.frames[recording.second]);
         for (const bool filtered : {true, false}) {
             for (const QString& speed : {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")}) {
                 for (const double from : {0.0, gapMiddle}) {
-                    QStringList play{QStringLiteral("video"), QStringLiteral("play"), record,
+                    QStringList play{QStringLiteral("video"), QStringLiteral("play"), recording.path,
                                      QStringLiteral("--step"), QStringLiteral("--speed"), speed,
                                      QStringLiteral("--from"), QString::number(from)};
                     if (!filtered)
                         play << QStringLiteral("--filter") << QStringLiteral("0");
-                    CheckPlayed(RunTool(play), frames, second, filtered,
+                    CheckPlayed(RunTool(play), recording, from, filtered,
                                 QStringLiteral("%1 filter %2 from %3").arg(speed).arg(filtered).arg(from));
                 }
             }
+        }
+    }
+}
+
+TEST(VideoPlayTool, PlayBeginsWhereAskedBeforeTheStallInsideItAndInTheSecondSegment)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordStallAndPause(false, &recording));
+    const std::vector<Frame>& frames = recording.frames;
+    const double starts[] = {Middle(frames.front(), frames[recording.stall - 1]),
+                             Middle(frames[recording.stall - 1], frames[recording.stall]),
+                             Middle(frames[recording.second], frames.back())};
+    for (const double from : starts) {
+        for (const QString& speed : {QStringLiteral("0.5"), QStringLiteral("2")}) {
+            // Without the filter, which would let the picture before pass too.
+            const QStringList played =
+                RunTool({QStringLiteral("video"), QStringLiteral("play"), recording.path, QStringLiteral("--step"),
+                         QStringLiteral("--speed"), speed, QStringLiteral("--from"), QString::number(from),
+                         QStringLiteral("--filter"), QStringLiteral("0")});
+            const QString what = QStringLiteral("%1 filter 0 from %2").arg(speed).arg(from);
+            ASSERT_FALSE(played.isEmpty()) << qPrintable(what);
+            EXPECT_LT(played.front().section(u' ', 1, 1).toLongLong(), qRound64(from * 1000.0) + 500)
+                << qPrintable(what) << ": play begins near the time asked for";
+            CheckPlayed(played, recording, from, false, what);
         }
     }
 }
